The board view can frame the computer's last mark, refuse analysis reports once the window is going away, and prepare the marks' glyphs ahead of time, but its tests exercise none of this. The shared test setup also leaves the frame, the withdrawn state and the coach's grade as the previous test left them, so one failure can spill into later tests. Cover these behaviours, including how the frame and the grade survive repaints and coexist, and start every board view test from a clean state, so that a regression is caught where it happens.

The fixture's SetUp explains its own purpose well: the board and the view's flags are namespace-level state that outlives a fixture, so they have to be reset before each test. The code below that comment resets the board, WinningLine, WinningLineShown and AnnotationsShown. The view keeps more state than that. Its header also declares BoardWithdrawn and FramedMark in view_state, and the coach's grade in coach_state::Shown, and SetUp touches none of these three.

The gap matters as soon as a test fails halfway. Suppose a test frames cell 14 and an ASSERT ends it before the frame is taken away. With the present SetUp, FramedMark is still 14 when the next test starts, and that test's pictures probably contain a frame that it never asked for. With the reset, FramedMark is 0, BoardWithdrawn is false and Shown is an empty grade whose cell is 0, which is the header's value for no grade. I need this first, because the new tests set exactly these values.

The second half of the need is coverage. FrameComputerMark, UnframeComputerMark, PrepareMarks and the withdrawn state are public behaviour with clear promises in the header, and I find no test that holds the view to them. I write the expectations from those promises and not from a guess at the implementation, since each check has to pass with the view as it stands.

For the frame the header promises that it has the colour of the mark and that the view repaints the cells whose frame changes. From this I derive four checks: the count of the mark's pure colour rises in its cell, no pixel outside that cell changes, each quarter of the cell shows some change, and removing the frame restores the plain picture. For the moves {1, 14, 27}, cells 1 and 27 must gain red and cell 14 must gain blue, so both players and all three layers are covered.

I deliberately do not pin the frame's width or its exact columns. The better cells' outline is held to a two-pixel edge elsewhere, and the frame is probably similar, but the header does not say so. The quarters are enough to tell a frame from a stroke along one side, and they leave the drawing free to use full lines or corner pieces.

Moving the frame is a separate risk, because a view that draws the new frame but forgets the old cell would pass the first test. After framing 14 and then 27, the only cell allowed to differ from the plain picture is 27, and FramedMark must be 27. If the old frame stayed, the check would name the first stray pixel in cell 14.

The frame also has to survive repaints. The winning line and the analysis texts are dropped by a full repaint, so someone could easily treat the frame in the same way by mistake. It is kept in FramedMark and is put on the board by repainting its cell, so any repaint of that cell should bring it back. I compare the framed picture with the one after DrawAllCells, after PaintBoard, and after a winning line through the framed cell has been shown and hidden.

The coach's grade gets the same treatment, with firmer ground: the header says that every repaint of a cell draws the sign and the outlines again. I use a grade on cell 1 with 14 as both the better cell and the reply, and with a reply line, so that one picture holds the sign and outlines in both colours. I leave analysis texts out of this test, because the analysis is meant to take the outlines away, and who does that is a question for another place.

The frame and the grade can meet in one cell when the better move is where the computer's mark already stands. The last test frames 14 and then shows a grade whose better cells are 2 and 14. Removing the frame may change cell 14 alone, framing it again must give the same picture as before, and hiding the grade must give back the framed picture. This pins down that neither feature erases the other when it repaints a shared cell.

For the withdrawn board the header says that the analysis's reports draw nothing and dispatch nothing. The present message test already has a QObject that notes a served event, but it is a local struct that takes a pointer to a bool. I need the same probe a second time, so I move it to the namespace level as MessageProbe with its own served member, instead of copying it. The existing test keeps its order of posting, one AnnotateCell call and the check on the result.

The withdrawn test posts an event, sets BoardWithdrawn and reports the values 0, 50 and 96 on cell 5. The expected drawings count is 0 and served stays false. A test that only expects silence could also pass because nothing works at all, so the same test then clears BoardWithdrawn and reports 96 once more. Now drawings must exceed 0, the changes must stay in cell 5, and the waiting event must be served. If that last call never happened, the QObject destructor would remove the pending event, so the probe is safe to destroy.

PrepareMarks is documented as drawing nothing. Here I check the change hook as well as the pixels, since a call could draw the same pixels again and escape a comparison of pictures. The moves {1, 14, 27, 2, 10, 19} put an O and an X on each layer: 1 and 2, 10 and 14, 27 and 19. Drawing all cells after the preparation must give the same picture, so prepared glyphs cannot differ from those made on demand.

The test for hiding while nothing is shown counts drawings only for HideWinningLine and ClearAnnotations. HideGrade and HideBestMoves are documented as doing nothing when nothing is shown, and UnframeComputerMark has no cell whose frame changes, so all three belong under the same count of 0. The test's name speaks of flags, which a grade and a framed cell are not, so I word it around nothing being shown.

Several of these tests ask whether a change keeps to certain cells. A loop with an ASSERT in each test would work, but it would repeat the same code. A fixture helper, StrayChange, returns the first offending pixel as text and an empty string otherwise, so a change at x = 5, y = 300 compared against cell 14 yields "(5, 300)". The failure message then shows the place directly, and the test goes on to its remaining checks.

@@ -36,14 +36,17 @@
 // A board canvas of the paint box's size, attached to the view, on a fresh game.
 class BoardViewTest : public ::testing::Test {
  protected:
-  // The board and the view's flags are namespace-level state that outlives a fixture, so a winning
-  // line or flag left by one test would reach the next if it were not reset here. The line table
-  // and board come first because Place plays moves on them.
+  // The board, the view's flags and the coach's grade are namespace-level state that outlives a
+  // fixture, so a winning line, frame, grade or flag left by one test would reach the next if it
+  // were not reset here. The line table and board come first because Place plays moves on them.
   void SetUp() override {
     engine::BuildLineTable();
     engine::ResetBoard();
     game::view_state::WinningLine = {};
     game::WinningLineShown = game::AnnotationsShown = false;
+    game::view_state::BoardWithdrawn = false;
+    game::view_state::FramedMark = 0;
+    game::coach_state::Shown = {};
     canvas = std::make_unique<TCanvas>(BoardWidth, BoardHeight, platform::clWhite);
     // The hook counts change notices from all drawing, PaintBoard's included, so a test that reads
     // `drawings` has to zero it just before the calls it wants to measure.
@@ -86,6 +89,17 @@
   bool Inside(platform::TPoint p, const TRect& r) const {
     return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom;
   }
+  // Names the first pixel that differs from `before` and lies in none of `cells`; empty when the
+  // change keeps to them. Being text, it shows the place when a comparison with "" fails.
+  std::string StrayChange(const std::vector<TColor>& before, const std::vector<int>& cells) const {
+    for (const platform::TPoint p : ChangedSince(before)) {
+      bool allowed = false;
+      for (const int cell : cells)
+        allowed = allowed || Inside(p, CellRect(static_cast<engine::CellIndex>(cell)));
+      if (!allowed) return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    return "";
+  }
   // Matches the exact colour, so the blended pixels of smoothed edges are not counted. The
   // comparison adds 1 or 0 to the count.
   int CountColour(const TRect& r, TColor colour) const {
@@ -98,6 +112,19 @@
 
   std::unique_ptr<TCanvas> canvas;
   int drawings = 0;
+};
+
+// Notes whether the event posted to it has been served. An event still waiting when the probe goes
+// is removed from the queue by QObject's destructor.
+struct MessageProbe : QObject {
+  bool served = false;
+  // Qt's queue takes ownership of a posted event, which is why it is allocated with new and not
+  // deleted here.
+  void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) served = true;
+    return QObject::event(e);
+  }
 };
 
 TEST(BoardGeometry, CellRectLeavesRoomForTheBarsLeftAndBelow) {
@@ -216,6 +243,21 @@
     EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
 }
 
+TEST_F(BoardViewTest, PreparingTheMarksDrawsNothingAndLeavesTheirPictureAsItWas) {
+  game::PaintBoard();
+  // An O and an X on each layer: 1 and 2, 10 and 14, 27 and 19.
+  Place({1, 14, 27, 2, 10, 19});
+  game::DrawAllCells();
+  const std::vector<TColor> plain = Snapshot();
+  drawings = 0;
+  game::PrepareMarks();
+  // The hook also tells of a drawing that happens to repeat the pixels already there.
+  EXPECT_EQ(drawings, 0);
+  EXPECT_TRUE(ChangedSince(plain).empty());
+  game::DrawAllCells();
+  EXPECT_TRUE(ChangedSince(plain).empty()) << "prepared marks look like those made on demand";
+}
+
 TEST_F(BoardViewTest, MarkIsDrawnNineTimesInsideItsCellInThePlayersColour) {
   game::PaintBoard();
   // One cell on each layer, played in this order on one board. The colours follow from the
@@ -236,6 +278,57 @@
     // The extruded letter is solid: many pixels of the pure colour, not just an outline.
     EXPECT_GT(CountColour(r, m.colour), 200) << "cell " << m.cell;
   }
+}
+
+// The computer may be either player, so the frame takes the colour of the mark it surrounds. It
+// keeps to that mark's cell and goes again without a trace.
+TEST_F(BoardViewTest, ComputerMarkIsFramedInItsOwnColourInsideItsCellAlone) {
+  game::PaintBoard();
+  Place({1, 14, 27});
+  game::DrawAllCells();
+  const std::vector<TColor> plain = Snapshot();
+  const struct {
+    int cell;
+    TColor colour;
+  } marks[] = {{1, clRed}, {14, clBlue}, {27, clRed}};
+  for (const auto& m : marks) {
+    const auto cell = static_cast<engine::CellIndex>(m.cell);
+    const TRect r = CellRect(cell);
+    const int unframed = CountColour(r, m.colour);
+    game::FrameComputerMark(cell);
+    EXPECT_GT(CountColour(r, m.colour), unframed) << "cell " << m.cell;
+    EXPECT_EQ(StrayChange(plain, {m.cell}), "") << "cell " << m.cell;
+    // A frame surrounds its mark, so each quarter of the cell shows a part of it.
+    const int middleX = (r.Left + r.Right) / 2, middleY = (r.Top + r.Bottom) / 2;
+    int quarters[4] = {};
+    for (const platform::TPoint p : ChangedSince(plain))
+      ++quarters[(p.X >= middleX) + 2 * (p.Y >= middleY)];
+    for (const int changed : quarters)
+      EXPECT_GT(changed, 0) << "cell " << m.cell;
+    game::UnframeComputerMark();
+    EXPECT_TRUE(ChangedSince(plain).empty()) << "unframed without a trace, cell " << m.cell;
+  }
+}
+
+TEST_F(BoardViewTest, FrameMovesToTheNewMarkAndStaysThroughRepaints) {
+  game::PaintBoard();
+  Place({1, 14, 2, 27});  // X on 14 and 27
+  game::DrawAllCells();
+  const std::vector<TColor> plain = Snapshot();
+  game::FrameComputerMark(14);
+  game::FrameComputerMark(27);
+  EXPECT_EQ(game::view_state::FramedMark, 27);
+  EXPECT_FALSE(ChangedSince(plain).empty());
+  EXPECT_EQ(StrayChange(plain, {27}), "") << "the old mark has lost its frame";
+  // Unlike the highlight and the texts, the frame is drawn again with its cell.
+  const std::vector<TColor> framed = Snapshot();
+  game::DrawAllCells();
+  EXPECT_TRUE(ChangedSince(framed).empty()) << "all cells drawn again";
+  game::PaintBoard();
+  EXPECT_TRUE(ChangedSince(framed).empty()) << "the whole board painted again";
+  game::ShowWinningLine({1, 14, 27});
+  game::HideWinningLine();
+  EXPECT_TRUE(ChangedSince(framed).empty()) << "a line shown and hidden across the frame";
 }
 
 TEST_F(BoardViewTest, WinningLineIsFilledOrangeAboveAOnePixelGapAndHiddenAgain) {
@@ -310,28 +403,41 @@
   // The event is posted, not sent, so it waits in the queue until something processes events.
   // Nothing but AnnotateCell runs between the post and the check, so the flag proves that the call
   // served the queue.
-  bool served = false;
-  struct Probe : QObject {
-    bool* served;
-    explicit Probe(bool* s) : served(s) {}
-    bool event(QEvent* e) override {
-      if (e->type() == QEvent::User) *served = true;
-      return QObject::event(e);
-    }
-  } probe(&served);
-  // Qt's queue takes ownership of a posted event, which is why it is allocated with new and not
-  // deleted here.
-  QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+  MessageProbe probe;
+  probe.Post();
   game::AnnotateCell(5, 0);
-  EXPECT_TRUE(served);
-}
-
-TEST_F(BoardViewTest, HideAndClearDrawNothingWhileTheirFlagsAreOff) {
+  EXPECT_TRUE(probe.served);
+}
+
+TEST_F(BoardViewTest, WithdrawnBoardDrawsNoReportAndServesNoMessage) {
+  game::PaintBoard();
+  const std::vector<TColor> plain = Snapshot();
+  MessageProbe probe;
+  probe.Post();
+  game::view_state::BoardWithdrawn = true;
+  drawings = 0;
+  for (int value : {0, 50, 96})
+    game::AnnotateCell(5, static_cast<engine::MoveValue>(value));
+  EXPECT_EQ(drawings, 0);
+  EXPECT_FALSE(probe.served);
+  // The counterpart: the same report on a board that stands is drawn, and the event that was left
+  // waiting is served.
+  game::view_state::BoardWithdrawn = false;
+  game::AnnotateCell(5, 96);
+  EXPECT_GT(drawings, 0);
+  EXPECT_EQ(StrayChange(plain, {5}), "");
+  EXPECT_TRUE(probe.served);
+}
+
+TEST_F(BoardViewTest, HideAndClearDrawNothingWhileNothingIsShown) {
   game::PaintBoard();
   // PaintBoard has just drawn, so the count starts again from zero.
   drawings = 0;
   game::HideWinningLine();
   game::ClearAnnotations();
+  game::HideGrade();
+  game::HideBestMoves();
+  game::UnframeComputerMark();
   EXPECT_EQ(drawings, 0);
 }
 
@@ -426,6 +532,20 @@
   game::HideGrade();
   game::HideBestMoves();
   EXPECT_TRUE(ChangedSince(plain).empty()) << "hidden again without a trace";
+}
+
+// The sign and the outlines belong to their cells, so repainting the cells draws them again.
+TEST_F(BoardViewTest, TheGradeStaysThroughRepaints) {
+  game::PaintBoard();
+  Place({1});
+  game::DrawAllCells();
+  // A sign on 1, and outlines in both players' colours: 14 is the better cell and the reply.
+  game::ShowGrade({1, engine::Verdict::Mistake, engine::CellBit(14), 96, 1, 14, {4, 13, 22}});
+  const std::vector<TColor> graded = Snapshot();
+  game::DrawAllCells();
+  EXPECT_TRUE(ChangedSince(graded).empty()) << "all cells drawn again";
+  game::PaintBoard();
+  EXPECT_TRUE(ChangedSince(graded).empty()) << "the whole board painted again";
 }
 
 // The coach's sign and the mark share no device pixel, for either mark and every sign on every
@@ -577,4 +697,25 @@
   EXPECT_TRUE(ChangedSince(plain).empty()) << "hidden again without a trace";
 }
 
+// The better move may be where the computer's framed mark stands. Each of the two then comes and
+// goes without erasing the other, although both repaint that cell.
+TEST_F(BoardViewTest, TheGradeAndTheFrameLeaveEachOtherStanding) {
+  game::PaintBoard();
+  Place({1, 14});
+  game::DrawAllCells();
+  game::FrameComputerMark(14);
+  const std::vector<TColor> framed = Snapshot();
+  game::ShowGrade(
+      {1, engine::Verdict::Mistake, engine::CellBit(2) | engine::CellBit(14), 96, 1});
+  EXPECT_FALSE(ChangedSince(framed).empty());
+  EXPECT_EQ(StrayChange(framed, {1, 2, 14}), "");
+  const std::vector<TColor> both = Snapshot();
+  game::UnframeComputerMark();
+  EXPECT_EQ(StrayChange(both, {14}), "") << "the sign on 1 and the outline of 2 stay";
+  game::FrameComputerMark(14);
+  EXPECT_TRUE(ChangedSince(both).empty()) << "framed again under the grade";
+  game::HideGrade();
+  EXPECT_TRUE(ChangedSince(framed).empty()) << "the frame outlives the grade";
+}
+
 }  // namespace
